The context menu tests check which notes end up selected after a right click, but not what the click costs. On every real selection change the canvas redraws and notifies its delegate. A right click that clears and restores the same selection, or reaches the clicked note through an intermediate one, would therefore pass unnoticed. Asking for the menu directly should be pinned to one selection change when the clicked note was not selected, and to none when the selection stays, static preview included. Please also cover an empty selection, a sole selected note, and repeated right clicks on one note.

The table test in this file puts a selection on the board, asks the canvas for its menu with menuForEvent, and then compares selectedNoteIndexes and the recorded menu request with the expected set. These are checks on the final state. They say nothing about how many times the selection moved on the way there, and that number decides how expensive a right click is.

The cost is real because of what a selection change triggers. In this program selectNoteIndexes redraws the canvas and posts a notification on a real change, and the delegate hears about every one. An implementation that deselects everything first and then selects the wanted notes does that work twice for one click. On a large board that means an extra redraw and an extra round of delegate work for something the user never sees.

Take the row with {0, 1, 3} selected and a click at (60, 30), which lies on note 0. Suppose the canvas cleared the selection and then restored the three notes. Under the present lines selectedNoteIndexes is {0, 1, 3}, the single request holds {0, 1, 3}, and the row passes. With the change count included, the same behaviour gives 2 where the row expects 0, so it fails. A canvas that leaves the selection alone gives 0 and passes.

The row with {1, 3} selected and the same click shows the other side. The selection must become {0}, so one change is unavoidable and the row expects exactly 1. Going through an empty selection gives 2, although the final set is still {0}. A canvas that replaced the selection without telling the delegate would give 0, so the count also catches a missing notification.

The mouse test board already makes this measurable, since its source counts the notifications in selectionChanges. What is needed is the difference around the right click, because selecting the starting notes is itself a change and raises the counter before the click happens. I put that subtraction into a small helper, selectionChangesDuring, which reads the counter, runs an action and returns the increase. Resetting the counter to zero by hand in each test would also work, but it is easy to forget and makes the result depend on what the setup did.

I considered making the tests themselves cheaper by sharing one MouseBoard between the rows. That would save a few small widgets and layouts, but the rows would then depend on each other's leftover selection and menu requests. The cost that matters is the canvas's own, so each row keeps its fresh board and gains an expected number of changes. I also leave timing out altogether: a count is deterministic, while a time limit depends on the machine.

Two more rows complete the table. With nothing selected, a click on note 0 selects it in one change. With {0} selected, the same click changes nothing, which is the most likely place for a needless reselection because the wanted set and the present one are equal. The comment above menuForEvent speaks of two checks below it, and that stops being right once the count is compared there too, so its wording has to follow. The null check on the returned menu stays, inside the measured action.

The static preview needs the same treatment. Its test expects the selection to stay at {1} although the point is over note 0, and a preview that selected note 0 and then put {1} back would satisfy that. Measuring the call and expecting 0 changes rules this out. Repeated clicks deserve a test of their own, because each table row performs only one. Starting from {1, 3}, three right clicks on note 0 should give one change in total, coming from the first click, while the delegate is still asked three times, each time for {0}. Checking the requests matters here, since it shows that a low count does not come from skipping the later clicks.

There is one limit to the measurement. The counter sees real changes, so a call that selects the identical set again probably does not move it, because the canvas notifies only when the selection differs. That is acceptable, as such a call triggers neither the redraw nor the notification these checks are about. I expect the canvas to meet the new expectations as it stands, since a single replacement of the selection is all the documented rule requires. No production code has to change, and the checks on the selection, the menu and the requests all remain.

@@ -16,6 +16,17 @@
     return QContextMenuEvent(QContextMenuEvent::Mouse, pixel.toPoint(), canvas.mapToGlobal(pixel.toPoint()));
 }
 
+// How often the selection changes while `action` runs. Every real change redraws the canvas and
+// notifies the delegate, so this is what a right click costs beyond asking for the menu. Only the
+// increase counts: selecting the starting notes has already raised the counter.
+template <typename Action>
+int selectionChangesDuring(const MouseBoardSource& source, Action action)
+{
+    const int before = source.selectionChanges;
+    action();
+    return source.selectionChanges - before;
+}
+
 } // namespace
 
 TEST(ThoughtGroupViewContextMenu, TheClickedNoteBecomesTheSelectionUnlessItIsSelected)
@@ -25,13 +36,17 @@
         IndexSet before;
         QPointF at;
         IndexSet asked;
+        int changes;
     };
     // The point (60, 30) lies on note 0. With {1, 3} selected the click replaces the selection by
-    // {0}; with {0, 1, 3} note 0 is already in it, so all three stay.
+    // {0}; with {0, 1, 3} note 0 is already in it, so all three stay. A replaced selection changes
+    // once, with no empty selection in between; a kept one does not change at all.
     const std::vector<Case> cases = {
-        {"an unselected note", IndexSet{1, 3}, QPointF(60, 30), IndexSet{0}},
-        {"one of three selected", IndexSet{0, 1, 3}, QPointF(60, 30), IndexSet{0, 1, 3}},
-        {"the empty board keeps the selection", IndexSet{1, 3}, QPointF(500, 150), IndexSet{1, 3}},
+        {"an unselected note", IndexSet{1, 3}, QPointF(60, 30), IndexSet{0}, 1},
+        {"nothing selected before", IndexSet{}, QPointF(60, 30), IndexSet{0}, 1},
+        {"one of three selected", IndexSet{0, 1, 3}, QPointF(60, 30), IndexSet{0, 1, 3}, 0},
+        {"the only selected note", IndexSet{0}, QPointF(60, 30), IndexSet{0}, 0},
+        {"the empty board keeps the selection", IndexSet{1, 3}, QPointF(500, 150), IndexSet{1, 3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,9 +54,12 @@
         board.source->givesMenu = true;
         board.canvas.selectNoteIndexes(c.before);
         QContextMenuEvent event = rightClickAt(board.canvas, c.at);
-        // Asked directly, so nothing pops up. The call must come before the two checks below,
-        // because it changes the selection as well as returning the menu.
-        EXPECT_NE(board.canvas.menuForEvent(event), nullptr);
+        // Asked directly, so nothing pops up. The call must come before the checks below, because
+        // it changes the selection as well as returning the menu.
+        const int changes = selectionChangesDuring(*board.source, [&] {
+            EXPECT_NE(board.canvas.menuForEvent(event), nullptr);
+        });
+        EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(board.canvas.selectedNoteIndexes(), c.asked);
         ASSERT_EQ(board.source->menuRequests.size(), 1u);
         EXPECT_EQ(board.source->menuRequests.front(), c.asked);
@@ -56,10 +74,29 @@
     // The point is over note 0, so a selection still at {1} shows that the preview ignored the
     // clicked note.
     QContextMenuEvent event = rightClickAt(board.canvas, QPointF(60, 30));
-    board.canvas.menuForEvent(event);
+    // No change at all, so the preview does not select note 0 and then put {1} back either.
+    const int changes = selectionChangesDuring(*board.source, [&] { board.canvas.menuForEvent(event); });
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(board.canvas.selectedNoteIndexes(), IndexSet{1});
     ASSERT_EQ(board.source->menuRequests.size(), 1u);
     EXPECT_EQ(board.source->menuRequests.front(), IndexSet{1});
+}
+
+TEST(ThoughtGroupViewContextMenu, RepeatedRightClicksOnOneNoteChangeTheSelectionOnce)
+{
+    MouseBoard board;
+    board.canvas.selectNoteIndexes(IndexSet{1, 3});
+    // The first click replaces {1, 3} by {0}; the other two find note 0 selected already.
+    const int changes = selectionChangesDuring(*board.source, [&] {
+        for (int round = 0; round < 3; ++round) {
+            QContextMenuEvent event = rightClickAt(board.canvas, QPointF(60, 30));
+            board.canvas.menuForEvent(event);
+        }
+    });
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(board.canvas.selectedNoteIndexes(), IndexSet{0});
+    // The delegate is still asked at every click.
+    EXPECT_EQ(board.source->menuRequests, std::vector<IndexSet>(3, IndexSet{0}));
 }
 
 TEST(ThoughtGroupViewContextMenu, TheMenuShowsOnlyWhenTheDelegateGivesOne)
